RemoveErrors spells out the same exception handling twice, once for each rejected Remove call, which buries the two message texts it exists to check. Make each case read as one check of call against message, with both texts still compared exactly.

RemoveErrors checks two failures of TNetBufferHandler::Remove: taking 1 byte from an empty queue, and taking -4 bytes once the queue holds "x". Each case has its own try block with a FAIL() after the call and a catch for EGlobarch_Error that compares e.what(). Only the count and the expected text differ, so most of the test is scaffolding. A further rejected count would mean copying all of it again, and a copy that forgot the FAIL() would pass silently when nothing is thrown.

I move the handling into a small function, Remove_Error, beside the other helpers in the anonymous namespace. It calls Remove, returns the message of a caught EGlobarch_Error, and returns an empty string when the call raises nothing. EXPECT_THROW would be shorter still, but it checks only the type, and the message text is half of what this test pins down. The helper catches the same class as today, so an exception of an unrelated type still escapes and fails the test.

With the queue empty, Remove_Error(q, 1) gives "TNetBufferHandler.Remove: nothing to remove", the text compared now. After the write of "x", a count of -4 gives "TNetBufferHandler.Remove: Invalid Len -4". If Remove accepted -4 without complaint, the present code would reach FAIL(), which reports a bare failure. The new comparison would fail too, because an empty string differs from the expected text, and it would print both values.

One detail does shift. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and goes on, so a missing error in the first case no longer hides the result of the second. The order of the steps has to stay, since the first case depends on the empty queue and the second on the byte written between them. No new test is needed, because the two existing cases exercise the helper directly.

@@ -21,6 +21,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+// Message of the error that removing count bytes raises; empty when it raises none.
+std::string Remove_Error(TNetBufferHandler& q, std::int32_t count) {
+  try {
+    q.Remove(count);
+  } catch (const EGlobarch_Error& e) {
+    return e.what();
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -71,19 +80,9 @@
 
 TEST(NetSockBuf, RemoveErrors) {
   TNetBufferHandler q;
-  try {
-    q.Remove(1);
-    FAIL();
-  } catch (const EGlobarch_Error& e) {
-    EXPECT_STREQ(e.what(), "TNetBufferHandler.Remove: nothing to remove");
-  }
+  EXPECT_EQ(Remove_Error(q, 1), "TNetBufferHandler.Remove: nothing to remove");
   q.Write("x", 1);
-  try {
-    q.Remove(-4);
-    FAIL();
-  } catch (const EGlobarch_Error& e) {
-    EXPECT_STREQ(e.what(), "TNetBufferHandler.Remove: Invalid Len -4");
-  }
+  EXPECT_EQ(Remove_Error(q, -4), "TNetBufferHandler.Remove: Invalid Len -4");
 }
 
 TEST(NetSockBuf, DeleteAllKeepsEveryBlockForReuse) {
